The tests of the application menu check the Show Intro switch, but they say nothing about the windows that the other entries open. If Support opened the update window, or an entry failed because its window had not been handed over, no test would notice. Please cover this: Preferences, Search for Updates, Support and About each open their own window and no other, the help handler opens help, and a handler without a window does nothing. The Show Intro test should also confirm that the switch opens none of these windows and fails cleanly when a signal is missing.

The menu test drives one entry, Show Intro. It triggers the entry twice, reads the setting back and looks at the arguments recorded by a QSignalSpy on setShowIntroMessage. Nothing around it calls setMenuPanels, so the test runs with an application that has no windows to open. The behaviour of the remaining handlers is therefore not pinned down there.

The contract for those handlers stands in the application's header. vx_MenuPanels holds five functions, about, help, preferences, support and update, and the libraries above this one supply them at start-up. A handler whose window was not handed over does nothing. These are two separate promises, that the right window opens and that a missing one is harmless, and I want a test for each.

The wiring is where a mistake is easy to make and hard to see. The slots have similar names and take no arguments, so connecting Support to catchActionUpdate compiles without complaint. The entry would still have the right text and the right place in the menu. Only triggering the entry and looking at what was called can tell the two apart.

The application accepts plain std::function objects, so the test needs no real dialogs and no mocking library. I write a small WindowLog whose panels() returns a full vx_MenuPanels. Each function appends the name of its window to a QStringList called opened. The two functions that receive a profiler version also append it to a second list, versions. Recording names rather than counting calls means that a mix-up shows directly which window came instead.

The functions capture the WindowLog by pointer, so lifetime matters. The log has to be declared before the application, because locals are destroyed in reverse order and the application keeps its copies of the functions until it goes. In the existing menu test I therefore put the log at the top of the body, ahead of makeApp, and I state the rule in a comment at the struct. The menu bar stays declared after the application, as it is now.

The tests need a way to reach an entry. Fixed positions would tie the new tests to the order of the menu, which is a different question from what an entry does. I prefer a helper, menuEntry, that walks the menus of the bar and returns the first entry whose text begins with given words. A prefix is enough here, because Preferences, Search for Updates, Support and About start differently, and it keeps the rest of the About text out of the new cases. The helper returns null when nothing matches, and the callers assert on that before they trigger anything.

The first new test hands over all five functions, creates the menu bar and goes through a table of entry and expected window. The log is cleared before each trigger and then compared as a joined string. For Support the expected value is "support". If the entry were wired to the update handler, the value would be "update" and the check would fail, whereas today's lines would not react at all. If one trigger opened two windows, the joined string would hold both names and fail as well.

Help needs separate treatment. The header declares catchActionHelp, but as far as I know the menu bar has no entry for it, so there is nothing to trigger. I call the slot directly and expect "help". This still checks the handler, and it does not claim a menu entry that the program does not offer.

The about and support functions both receive a const char* with the version of the profile computation. I do not know which value to expect, and a literal copied into the test would break at the next upgrade of that component. What does follow from the header is that both windows show the version of the same computation. The test therefore expects exactly two recorded versions and requires them to be equal. It makes no claim that the string is non-empty.

The second new test covers missing windows in three steps. At first nothing has been handed over, and the four entries and the help slot are all used once. There is no value to compare in this step. Calling an empty std::function throws std::bad_function_call, so a handler that lost its check would make the test fail by itself.

In the second step only some windows exist. I take the full set, clear preferences and support, and use everything again in the order Preferences, Search for Updates, Support, About, help. The expected log is "update,about,help". This is stronger than the empty case, because it shows that each handler looks at its own function and not at whether any set was given. A handler that fell back to some other window would add a name to that string.

The third step hands over a set that holds only help. setMenuPanels assigns the whole struct, so the update and about functions of the previous set must be gone, and the log must read "help". If someone later merged new functions into the old set, the result would be "update,about,help" again. I think replacement is worth fixing in a test, since a stale function could refer to a window that no longer exists.

The Show Intro test deserves two improvements on the same subject. With the log in place, it can state that neither the two triggers nor the direct call of catchActionSwitchIntro opens a window. It also reads spy.at(1) after the second trigger without first making sure that a second signal arrived; the count of 2 is compared only afterwards. If the second signal were missing, the list would hold one element, and index 1 would be out of range. An ASSERT_EQ on the count before the access turns that into an ordinary failure, in the same way as the first signal is already guarded. The later comparison stays, because it shows that the direct call adds no third signal.

I leave Quit out of the table. Its handler probably ends the event loop, no function in vx_MenuPanels belongs to it, and the tests run no event loop in which the effect would show. The new cases call presetSettings("en") before makeApp, as the existing menu test does, because the entries are looked up by their English texts. The program itself needs no change for any of this; the checks rest on the header's contract and on the slots being connected to their entries, as the Show Intro entry already is.

@@ -51,6 +51,26 @@
     int argc;
 };
 
+// Takes the place of the windows the menu handlers open and notes what was asked for.
+struct WindowLog
+{
+    // The functions refer to this object, so it is declared before the application that gets them
+    // and outlives it.
+    vx_MenuPanels panels()
+    {
+        vx_MenuPanels p;
+        p.about = [this](const char* version) { opened << "about"; versions << version; };
+        p.help = [this] { opened << "help"; };
+        p.preferences = [this] { opened << "preferences"; };
+        p.support = [this](const char* version) { opened << "support"; versions << version; };
+        p.update = [this] { opened << "update"; };
+        return p;
+    }
+    // The names of the windows and the profiler versions received, in the order of the calls.
+    QStringList opened;
+    QStringList versions;
+};
+
 // Global because Qt's message handler is a plain function pointer and cannot carry a reference to
 // the fixture.
 QStringList gDebugLines;
@@ -121,6 +141,15 @@
     // Gives back the source text when no loaded translator knows it, so an English result means
     // that no translation was found.
     return QCoreApplication::translate(context, text, disambiguation);
+}
+
+// The menu entry whose text begins with the given words, or null when there is none.
+QAction* menuEntry(const QMenuBar& bar, const QString& start)
+{
+    for (QAction* menu : bar.actions())
+        for (QAction* entry : menu->menu()->actions())
+            if (entry->text().startsWith(start)) return entry;
+    return nullptr;
 }
 
 TEST_F(ApplicationTest, IdentityIsSet)
@@ -195,6 +224,7 @@
 
 TEST_F(ApplicationTest, MenuBarHasTheEntriesAndShowIntroTogglesTheSetting)
 {
+    WindowLog windows;
     presetSettings("en");
     auto app = makeApp();
     // The caller owns the menu bar. Declared after the application, it is destroyed before it.
@@ -222,6 +252,8 @@
     // The cleared store holds no intro setting, so this is the default.
     EXPECT_TRUE(intro->isChecked());
     QSignalSpy spy(app.get(), &vx_Application::setShowIntroMessage);
+    // The switch works on the setting alone, so none of these windows may be asked for.
+    app->setMenuPanels(windows.panels());
     // Triggering flips the check mark first. The setting must follow it, and the signal must carry
     // the new state, false here and true after the second trigger.
     intro->trigger();
@@ -230,12 +262,78 @@
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     intro->trigger();
     EXPECT_TRUE(vx_Settings::instance()->showIntro());
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(1).at(0).toBool());
 
     // Called directly (no QAction sender): nothing changes.
     app->catchActionSwitchIntro();
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(windows.opened.isEmpty()) << windows.opened.join(",").toStdString();
     EXPECT_TRUE(vx_Settings::instance()->showIntro());
+}
+
+TEST_F(ApplicationTest, MenuEntriesOpenTheirWindows)
+{
+    presetSettings("en");
+    WindowLog windows;
+    auto app = makeApp();
+    app->setMenuPanels(windows.panels());
+    std::unique_ptr<QMenuBar> bar(app->createMenuBar());
+    struct Case { const char* entry; const char* window; } cases[] = {
+        {"Preferences", "preferences"},
+        {"Search for Updates", "update"},
+        {"Support", "support"},
+        {"About", "about"},
+    };
+    for (const auto& c : cases) {
+        QAction* entry = menuEntry(*bar, c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        windows.opened.clear();
+        entry->trigger();
+        // Exactly one window, and the right one.
+        EXPECT_EQ(windows.opened.join(","), c.window) << c.entry;
+    }
+    // Help has a handler but no entry of its own, so the handler is called directly.
+    windows.opened.clear();
+    app->catchActionHelp();
+    EXPECT_EQ(windows.opened.join(","), "help");
+    // Support and About show the version of the same profile computation.
+    ASSERT_EQ(windows.versions.size(), 2);
+    EXPECT_EQ(windows.versions.at(0), windows.versions.at(1));
+}
+
+TEST_F(ApplicationTest, EntriesWithoutAWindowDoNothing)
+{
+    presetSettings("en");
+    WindowLog windows;
+    auto app = makeApp();
+    std::unique_ptr<QMenuBar> bar(app->createMenuBar());
+    const auto useAll = [&] {
+        for (const char* text : {"Preferences", "Search for Updates", "Support", "About"}) {
+            QAction* entry = menuEntry(*bar, text);
+            ASSERT_NE(entry, nullptr) << text;
+            entry->trigger();
+        }
+        app->catchActionHelp();
+    };
+    // Nothing is handed over yet. Calling an empty std::function would throw and fail the test.
+    useAll();
+
+    // Only some windows: these open, and the missing ones are passed over.
+    vx_MenuPanels some = windows.panels();
+    some.preferences = nullptr;
+    some.support = nullptr;
+    app->setMenuPanels(some);
+    useAll();
+    EXPECT_EQ(windows.opened.join(","), "update,about,help");
+
+    // A later set replaces the earlier one as a whole.
+    vx_MenuPanels helpOnly;
+    helpOnly.help = windows.panels().help;
+    app->setMenuPanels(helpOnly);
+    windows.opened.clear();
+    useAll();
+    EXPECT_EQ(windows.opened.join(","), "help");
 }
 
 TEST_F(ApplicationTest, VersionAndCopyrightLine)
